Three of the tests that run the language server on two pipes wait for its end without a time limit, and the SIGTERM test also waits that way for the first answer. A server that hangs therefore blocks the whole test program instead of failing one test. Only the test for "exit" with the input still open gives up after 20 seconds. Give these waits a limit as well, leave no hung server behind, and say in the failure how the server ended. Also check that an initialized server keeps running while its client is silent, and exits with 1 once its input ends.

The tests that use StartServer hold a live child process and two pipes, and each of them finishes by collecting the child's exit status. Three of them do that with waitpid and options 0, which returns only when the child has ended. These tests exist to find out whether the server ends, so the failure they look for is exactly the one in which waitpid never returns.

The SIGTERM test has a second wait of the same kind. It calls read on child.fromServer before it sends the signal, so that the server is known to be serving. If the server takes the initialize message and writes nothing, that read blocks for as long as the server holds its output open. The text "the server answers first" is then never printed, because the assertion is never evaluated.

The test for "exit" with an open input already does better. It calls waitpid with WNOHANG up to 200 times, sleeps 0.1 s between the checks, and then kills and reaps a server that is still there. So the need for a limit is recognised in one place, but the loop is written inside that test, where the other three cannot use it. I want that behaviour in one helper that all of them call.

That loop also has a small flaw in what it reports. When the limit passes, the test sends SIGKILL and reaps the child into the same status variable. The first expectation fails with "still running 20 s after exit", and then the second one fails too and prints the raw status 9, which comes from the test's own SIGKILL. A reader could take that for a crash of the server. One message per outcome is clearer.

I split the work into two functions, because two different questions are asked. WaitAtMost answers whether a process ends within a given time: it returns the wait status, or nothing, and it leaves a running process alone. ExitsWith is what most tests want: it waits up to 20 seconds, kills and reaps a server that has not ended, and compares the exit code with the expected one. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason directly.

The checks themselves stay as strict as they are. Today the three tests require that waitpid returns the child's pid, that WIFEXITED holds, and that the exit code has one exact value. ExitsWith fails unless all three hold. It says either that the server is still running after 20 s, or which signal ended it, or which exit code came instead of the expected one. Death by a signal is never accepted as an exit code, which matters most for SIGTERM and for the closed output pipe.

Take a server that receives SIGTERM and ignores it. Under the present lines, kill returns, waitpid blocks, and the test program makes no further progress until somebody stops it. Under the new lines, WaitAtMost gives up after 20 seconds, ExitsWith sends SIGKILL, reaps the child, and the test fails with "still running after 20 s". For a correct server nothing changes in the verdict: it exits with 128 + SIGTERM, which is 143 where SIGTERM is 15, and the test passes both ways.

Now take the test in which the client closes the server's output, and suppose the server exits with 0 instead of 1. The present lines compare WEXITSTATUS(status) with 1 and fail. The new lines fail as well, with "exit code 0 instead of 1". If the server dies from SIGPIPE instead, both versions name the signal. Only the case in which the server never ends differs: today it is a hang, and afterwards it is an ordinary failure.

I measure the limit with steady_clock rather than by counting sleeps. Counting 200 sleeps of 0.1 s gives at least 20 seconds, but on a loaded machine each sleep can take longer and the total drifts. There is one detail to get right here. The clock has to be read before the waitpid call, so that one more check always follows the moment the limit is reached. Otherwise a child that ends during the last sleep could be reported as still running.

For the first answer, a poll with a limit of 10 seconds in front of the read is enough. At end of file poll also reports the descriptor as ready, and read then gives 0, so a server that dies before answering is reported at once and not after 10 seconds. I turn the ASSERT_GT there into an EXPECT_TRUE on purpose. An assertion would leave the test before the signal and the wait, and the server would remain. With an expectation the test still fails, but it goes on to send SIGTERM and to collect the child.

I considered moving these tests to RunProcess from the shared test support instead. It does not fit. ProcessOptions takes the standard input as finished text, so the input cannot stay open, and no signal can be sent at a chosen moment through RunProcess. ProcessOptions has no time limit either, and adding one would change a header that other suites probably use. An alarm around each test would be shorter, but it would end the whole test program, which is what I want to avoid.

Once there is a wait that can return without an end, a case becomes possible that a plain waitpid cannot express: the server has to keep running while the client is silent. An editor can be idle for a long time between messages, and a server that took a quiet pipe for a closed one would be useless. The new test sends initialize, waits for the answer, and requires that WaitAtMost with 500 ms finds no end. Half a second is enough to catch a server that leaves when no input is ready, and it adds little to the run.

The same test then closes child.toServer and expects exit code 1, since the input ends without an "exit" message. That second half shows that the server was alive and still reading, not merely stuck. I use ASSERT_FALSE for the middle check, because WaitAtMost has already reaped the child if that check fails, and a second wait for the same pid would make no sense. The comment on that check says so.

What remains is small. The file needs chrono for the limits and optional for the return type of WaitAtMost. In the settings file test, the wait after "shutdown" and "exit" becomes ExitsWith with code 0, and the comment below it, that the child is reaped before the checks, stays true because ExitsWith reaps in the timeout case too. The tests still close their own pipe ends, so ExitsWith needs only the pid. The timeout path itself gets no test of its own, because it would need a server that hangs on purpose.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,54 @@
   return child;
 }
 
+// The longest a test waits for a server that should end.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// The wait status of the child process `pid` once it has ended, or nothing when no end is seen
+// within `limit`. A process that still runs is left alone.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the check, so one check always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended != 0 || last) {
+      return std::nullopt;
+    }
+    usleep(10'000);
+  }
+}
+
+// Whether the server exits by itself with `code` within kEndLimit. One that does not end is killed
+// and reaped, so no child outlives the test.
+::testing::AssertionResult ExitsWith(const Child& child, int code) {
+  const std::optional<int> status = WaitAtMost(child.pid, kEndLimit);
+  if (!status.has_value()) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s";
+  }
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(*status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server writes anything to `fd` within 10 seconds; its end of file counts as no.
+bool AnswersInTime(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char answer[64];
+  return poll(&ready, 1, 10'000) > 0 && read(fd, answer, sizeof answer) > 0;
+}
+
 TEST(LanguageServer, EndsWith128AndTheSignalOnSigterm) {
   const Child child = StartServer();
   ASSERT_GT(child.pid, 0);
@@ -187,17 +237,13 @@
       Framed({{"id", 1}, {"method", "initialize"}, {"params", json::object()}});
   ASSERT_EQ(write(child.toServer, initialize.data(), initialize.size()),
             static_cast<ssize_t>(initialize.size()));
-  char answer[64];
   // Waiting for the first bytes of the answer makes SIGTERM arrive while the server is already
-  // serving.
-  ASSERT_GT(read(child.fromServer, answer, sizeof answer), 0) << "the server answers first";
+  // serving. Without an answer the test goes on, so that the server is still ended and reaped.
+  EXPECT_TRUE(AnswersInTime(child.fromServer)) << "the server answers first";
   kill(child.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   // The server must end by exiting with 128 plus the signal's number, not by being killed by the
   // signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(ExitsWith(child, 128 + SIGTERM));
   close(child.toServer);
   close(child.fromServer);
 }
@@ -212,22 +258,26 @@
       Framed({{"id", 2}, {"method", "shutdown"}}) + Framed({{"method", "exit"}});
   ASSERT_EQ(write(child.toServer, input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
-  int status = 0;
-  pid_t ended = 0;
-  // Up to 200 checks 0.1 s apart, that is 20 s. WNOHANG gives 0 while the child still runs, and
-  // the sleep happens only then.
-  for (int tenths = 0; tenths < 200 && ended == 0; ++tenths) {
-    ended = waitpid(child.pid, &status, WNOHANG);
-    usleep(ended == 0 ? 100'000 : 0);
-  }
-  // A server still running after 20 s is killed and reaped, so no child outlives the test.
-  if (ended == 0) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-  }
-  EXPECT_EQ(ended, child.pid) << "still running 20 s after exit";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(child.toServer);
+  EXPECT_TRUE(ExitsWith(child, 0));
+  close(child.toServer);
+  close(child.fromServer);
+}
+
+// A silent client is not a gone one: the server runs on while its input stays
+// open, and ends with 1 when the input ends without "exit".
+TEST(LanguageServer, RunsOnUntilItsInputEnds) {
+  const Child child = StartServer();
+  ASSERT_GT(child.pid, 0);
+  const std::string initialize =
+      Framed({{"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  ASSERT_EQ(write(child.toServer, initialize.data(), initialize.size()),
+            static_cast<ssize_t>(initialize.size()));
+  EXPECT_TRUE(AnswersInTime(child.fromServer));
+  // If this fails the child is already reaped, so there is nothing left to wait for.
+  ASSERT_FALSE(WaitAtMost(child.pid, std::chrono::milliseconds(500)).has_value())
+      << "ended while its input was open";
+  close(child.toServer);
+  EXPECT_TRUE(ExitsWith(child, 1));
   close(child.fromServer);
 }
 
@@ -249,10 +299,7 @@
   // Closing the input ensures the server cannot wait for more. It must still exit with 1, and not
   // die from SIGPIPE.
   close(child.toServer);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitsWith(child, 1));
 }
 
 // What the server writes until it has published diagnostics `count` times,
@@ -317,9 +364,7 @@
   const std::string end =
       Framed({{"id", 2}, {"method", "shutdown"}}) + Framed({{"method", "exit"}});
   ASSERT_EQ(write(child.toServer, end.data(), end.size()), static_cast<ssize_t>(end.size()));
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitsWith(child, 0));
   close(child.toServer);
   close(child.fromServer);
   // The checks come after the child is reaped, so a failing assertion cannot leave the server
